The gtk tests release what they allocate by hand: the loop thread, the pixbufs, the buffer of a saved image and the temporary icon folder. When saving an image fails, the assertion leaves the lambda before the release calls, so the pixbuf leaks on top of the failure being reported. The folder likewise stays behind if something throws before the last line of its test. These resources should be released however their scope is left, in the ownership style the kit already uses for toolkit objects. What the tests check must stay the same.

The tests own four kinds of resource, and each is released by an explicit call somewhere below the place where it is acquired. The fixture pairs `new LoopThread()` with `delete loop_`, two lambdas pair `gdk_pixbuf_new` with `g_object_unref`, `Saved` pairs the buffer from `gdk_pixbuf_save_to_buffer` with `g_free`, and the icon test pairs `create_directories` with `remove_all`. A reader has to match these pairs by eye, and the pairing only holds when control reaches the second half.

For the pixbufs it does not always reach it. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the lambda passed to `Invoke`. In the icon test, both saves stand between the creation of `big` and its `g_object_unref`, so a failed save skips the release. `Saved` has the same shape: the assertion on `gdk_pixbuf_save_to_buffer` comes before both `g_free(buf)` and `g_object_unref(img)`.

Take `Saved` with size 16 and a type that no writer supports. Today the save returns false, the lambda returns, and `img` keeps its one reference for the rest of the process. The caller gets an empty string, as the comment says. With an owning holder the same call still records the failure and still yields an empty string, but the holder drops that reference as the lambda returns. For the 48-pixel image in the icon test, a failed first save leaks at least 48 × 48 × 4 = 9216 bytes of pixels today and none afterwards.

The kit already has the right type for this. `Ref<T>` in `gtk.hpp` takes over a reference the caller owns and unrefs it in its destructor, and the loaders under test return their images in it. GLib's `g_autoptr` would also work for the pixbufs, but `Ref` is the program's own convention and can be returned from a function. Both image-making places do the same two steps, creation and fill, so I put those into a small function, `Filled`, which returns a `Ref<GdkPixbuf>`. The ownership is then stated once instead of twice.

The saved buffer is not a GObject, so `Ref` does not fit it. It is plain memory for `g_free`, and GLib's `g_autofree` says exactly that in the declaration. A `std::unique_ptr` with `g_free` as its deleter would need a raw pointer first, because the save function writes through a `gchar**`, and then a second variable to adopt it. With `g_autofree` the address of `buf` can be passed directly. `buf` starts as null and `g_free` accepts null, so the failing path is safe as well.

The thread on which things are released matters, since toolkit calls belong on the loop thread. The `Ref` objects and the `g_autofree` variable are locals of lambdas that `Invoke` runs, so they are destroyed on the loop thread before `Invoke` returns. That is also where the explicit calls run now. `Filled` itself calls the toolkit without wrapping itself in `Invoke`, so its comment has to say that it must be called on the loop thread. Both of its callers satisfy that.

For the fixture, `std::unique_ptr<LoopThread>` replaces the raw static pointer. `TearDownTestSuite` still has to end the loop explicitly: leaving it to static destruction would join the thread during process exit, at a point that is hard to order against other statics. So it calls `reset()`, which both destroys the object and leaves the pointer null, the same end state as today's two statements. `SetUp` uses `loop_` only through `->`, so it reads the same with the smart pointer.

The folder is a weaker case, and I do not want to overstate it. A failed assertion inside an `Invoke` lambda leaves only that lambda, so `remove_all` still runs then. It is skipped when an exception escapes the body, and it would be skipped by any fatal assertion later written directly in the body. A small class, `ScratchDir`, creates the folder in its constructor and removes it in its destructor. It deletes its copy operations, since a copy would remove the folder twice. The process id stays in the folder name, together with the comment that explains it.

Removal in a destructor needs care, because the form of `remove_all` used today throws on error, and an exception leaving a destructor ends the process. Today such an error fails the test, and I want to keep that. I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, which is not fatal and therefore allowed in a destructor. `ScratchDir` is declared at the top of the body, before the stream that reads the PNG back, so the stream is closed before the folder goes.

No new test case is needed, because the tests themselves are what changes and their expectations do not move. The image is still 48 pixels wide with the same fill value, both files are still written under the same names, and the missing-file check still asks for `missing.ico` in the same folder. `std::unique_ptr` and `std::error_code` call for `<memory>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "kit/gtk/icon.hpp"
@@ -24,19 +26,18 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_FALSE(::testing::desktop::Start().err) << ::testing::desktop::Start().err.Text();
-    loop_ = new LoopThread();
+    loop_ = std::make_unique<LoopThread>();
   }
   static void TearDownTestSuite() {
     // The destructor ends the loop and joins its thread.
-    delete loop_;
-    loop_ = nullptr;
+    loop_.reset();
   }
   // Without a display no loop runs and Invoke would wait for ever, so a failed start must stop
   // each test before its body.
   void SetUp() override { ASSERT_FALSE(loop_->InitError()) << loop_->InitError().Text(); }
-  static LoopThread* loop_;
+  static std::unique_ptr<LoopThread> loop_;
 };
-LoopThread* GtkTest::loop_ = nullptr;
+std::unique_ptr<LoopThread> GtkTest::loop_;
 
 TEST_F(GtkTest, InvokeRunsOnTheLoopThreadAndWaits) {
   EXPECT_FALSE(OnLoopThread());
@@ -58,20 +59,45 @@
   EXPECT_EQ(posted.load(), 5);
 }
 
+// A temporary folder that is removed with its files at the end of the scope.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's files.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A square image with an alpha channel, filled with rgba. Call it on the loop thread.
+Ref<GdkPixbuf> Filled(int size, guint32 rgba) {
+  Ref<GdkPixbuf> img(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  gdk_pixbuf_fill(img.get(), rgba);
+  return img;
+}
+
 TEST_F(GtkTest, LoadsIconsAtTheAskedSize) {
-  // The process id keeps test runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("kit-gtk-icon-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string ico = (dir / "a.ico").string();
-  std::string png = (dir / "a.png").string();
+  ScratchDir dir("kit-gtk-icon-");
+  std::string ico = dir.File("a.ico");
+  std::string png = dir.File("a.png");
   Invoke([&] {
     // 48 pixels is larger than each size asked for below, so a matching width shows that scaling
     // took place.
-    GdkPixbuf* big = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
-    gdk_pixbuf_fill(big, 0x2080c0ff);
-    ASSERT_TRUE(gdk_pixbuf_save(big, ico.c_str(), "ico", nullptr, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_save(big, png.c_str(), "png", nullptr, nullptr));
-    g_object_unref(big);
+    Ref<GdkPixbuf> big = Filled(48, 0x2080c0ff);
+    ASSERT_TRUE(gdk_pixbuf_save(big.get(), ico.c_str(), "ico", nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(big.get(), png.c_str(), "png", nullptr, nullptr));
   });
   std::ifstream in(png, std::ios::binary);
   std::string pngBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,29 +125,25 @@
   }
 
   Invoke([&] {
-    auto missing = LoadIconFile((dir / "missing.ico").string());
+    auto missing = LoadIconFile(dir.File("missing.ico"));
     ASSERT_TRUE(missing.err);
     EXPECT_NE(missing.err.Text().find("missing.ico"), std::string::npos) << missing.err.Text();
     // These bytes lack the header of an icon file, so they go to the loader that detects the type,
     // which finds none.
     EXPECT_TRUE(LoadIconBytes("not an image").err);
   });
-  std::filesystem::remove_all(dir);
 }
 
 // The bytes of an image in a format the toolkit writes.
 std::string Saved(int size, guint32 rgba, const char* type) {
   std::string out;
   Invoke([&] {
-    GdkPixbuf* img = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-    gdk_pixbuf_fill(img, rgba);
-    gchar* buf = nullptr;
+    Ref<GdkPixbuf> img = Filled(size, rgba);
+    g_autofree gchar* buf = nullptr;
     gsize len = 0;
     // On failure only the lambda returns, and the caller gets an empty string.
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(img, &buf, &len, type, nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(img.get(), &buf, &len, type, nullptr, nullptr));
     out.assign(buf, len);
-    g_free(buf);
-    g_object_unref(img);
   });
   return out;
 }
